In the line format test, the statement a row logs is picked by the first word of the row's name. Renaming a row therefore makes it log something else, and a new row needs a matching branch elsewhere. The test also accepts any hexadecimal number as the context address, and passes a context only with `info`. Each row should determine its own logged statement, with the name serving only as a label. The checks should require the address of the object actually passed, at all five logging calls, and show that it belongs to one line and that silenced loggers stay quiet.

The table in `lineFormat_data` holds a pattern and a message type, but not the statement that should produce the line. `lineFormat` reads `QTest::currentDataTag()` and walks through `startsWith("literal")`, `"context"`, `"strings"` and `"booleans"`, with everything else ending in the trace branch. The name of a row is therefore program logic, and the comment above the function already warns about it.

Suppose somebody renames the row "strings quoted with backslash escapes" to "text quoted with backslash escapes". Under the present code no prefix matches, so the last branch runs and `Fmt::Trace` logs `-7 2.5` through `trace()`. The row expects `QtWarningMsg` and gets `QtDebugMsg`, so the type comparison fails, which points at the logger although only a label changed. A new row whose name matches no prefix meets the same fate.

The second weakness is the address. The context row expects `Fmt::Manager\(0x[0-9a-f]+\)`, which any hexadecimal number satisfies. If the test object lives at 0x7ffc20 and the line says `Fmt::Manager(0x1)`, the row passes today. The address exists to tell objects apart, so a check that accepts a wrong one misses the point. The pointer item in the booleans row is equally loose.

The third gap is coverage. Only `info(this)` is exercised with a context, while `NamedLogger` takes the same optional pointer in `warn`, `error`, `debug` and `trace`. The class comment in the header even shows `logger.error(this)` as the normal way to use it. The header declares a private `beginLine` that takes a level and a context, so the five calls probably share one path, but a test should not rely on that.

I want the statement to travel with the row, as a third column next to the pattern and the type. The column type is `std::function<void()>`, under the alias `WriteLine`, because six of the statements need `this` and a plain function pointer cannot capture it. Qt Test needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE(WriteLine)` goes at global scope after the anonymous namespace. Each lambda has to be wrapped in `WriteLine(...)` explicitly, since the row's stream operator deduces its type from the argument and would otherwise see the closure type.

I considered an enum column with a switch in `lineFormat`. It would survive a rename, but the expectation and the statement would still sit in two functions, and a new row would still need a change in both. Splitting each row into its own test function would repeat the capture and the comparisons. With the callable in the row, the reader sees expected text and logging call side by side, and the test body shrinks to one call.

The lifetime of a stream matters here, because the line goes out when the last handle on it is released. In most rows the temporary dies at the end of the statement. The booleans row keeps a named `LogStream`, so that it can switch to `nospace()`. Inside the lambda, that stream is destroyed when the lambda returns, which is before `lineFormat` counts the captured lines. I keep a comment there and state the same requirement at the alias.

For the address I build the pattern from the pointer itself. `addressPattern` gives `0x0*` followed by the value in base 16, so for 0x7ffc20 the expected text is `0x0*7ffc20`. The `0*` tolerates zero padding, which is no part of what I want to pin down. With the closing parenthesis right behind the digits, `Fmt::Manager(0x7ffc20)` matches, while `Fmt::Manager(0x1)` and `Fmt::Manager(0x7ffc204)` do not. The pointer item in the booleans row uses the same helper, with the test object in place of the local `anchor`.

The header part of the pattern is needed by more than one test now, so the local `header` string becomes a function, `headerPattern`, that takes the level, the name and an optional context. Without a context it produces no parentheses, which gives the `nullptr` row a real meaning: `info(nullptr)` must look like a line without any context. The hexadecimal number in front of the bracket stays open in the pattern, because it is not what these rows are about.

Once the statement is a value, it can be run twice. After the line has been checked, I set the `Fmt` node to `NONE` and run the same statement again, and the number of captured lines must still be 1. This covers the context pointers, the quoted strings and the `nospace()` call on a disabled stream. The header says that such a stream drops every item; that `nospace()` tolerates the missing line is probably so as well, because `isEnabled()` treats the null state as normal.

I close `Fmt` and not the root on purpose. Nodes copy their parent's switches when they are created, so a root left at `NONE` would silence loggers that other tests create later. The next row opens the root to `TRACE` again, and the header states that `setLevel` works recursively, so `Fmt` is open once more before that row logs. A row that fails halfway does not disturb the following one either.

The rows use a fresh `NamedLogger` each time, so they cannot show whether an address sticks to a shared logger. The separate test `contextBelongsToOneLine` uses one logger with two neighbouring `int` objects. It logs for the first, the second and the first again, then without a context. It also opens a line for the first object and completes one for the second in the meantime. The inner line must arrive before the outer one, and each must carry its own address.

Both tests need the same comparison, so a small helper, `mismatch`, returns an empty byte array on a match and a message otherwise. Today a failure prints only the captured line, and the reader has to look up the pattern. The new message names both. It also reports an invalid expression separately, because an invalid `QRegularExpression` never matches and would look like a logger fault.

The literal, strings and trace rows keep their names, their expected items and their message types, so nothing that is checked today gets weaker. In the other two existing rows only the address becomes stricter. The comments need care: the one above the data function says that addresses vary, and the one above `lineFormat` warns about renaming. Both would be wrong afterwards, so they have to describe the new arrangement. `<functional>` is the one extra include.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -50,7 +52,41 @@
 // Matches 19 characters, the length the stamp test cuts off with left(19).
 const QString kStamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d");
 
+// The statement a row of lineFormat runs to produce its line. Every stream made inside must be gone
+// when the call returns, because the release of the last handle is what sends the line.
+using WriteLine = std::function<void()>;
+
+// Matches this one address, with or without leading zeros.
+QString addressPattern(const void *address)
+{
+    return QStringLiteral("0x0*%1").arg(quintptr(address), 0, 16);
+}
+
+// Matches a line up to its first item. A context puts its address in parentheses behind the name;
+// without one the name stands alone.
+QString headerPattern(const QString &level, const QString &name, const void *context = nullptr)
+{
+    QString origin = name;
+    if (context)
+        origin += QStringLiteral("\\(%1\\)").arg(addressPattern(context));
+    return kStamp + QStringLiteral(": %1 0x[0-9a-f]+ \\[ %2 \\] ").arg(level, origin);
+}
+
+// Holds a line against a pattern from its first character on. Empty on a match, otherwise the
+// message for QVERIFY2. A broken pattern is told apart, as it would match no line at all.
+QByteArray mismatch(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expected(QLatin1Char('^') + pattern);
+    if (!expected.isValid())
+        return QStringLiteral("bad pattern %1: %2").arg(pattern, expected.errorString()).toLocal8Bit();
+    if (expected.match(text).hasMatch())
+        return QByteArray();
+    return QStringLiteral("%1 does not match %2").arg(text, pattern).toLocal8Bit();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WriteLine)
 
 class TestNamedLogger : public QObject
 {
@@ -59,6 +95,7 @@
 private slots:
     void lineFormat_data();
     void lineFormat();
+    void contextBelongsToOneLine();
     void thresholds_data();
     void thresholds();
     void tree_data();
@@ -69,63 +106,127 @@
     void stampIsTheLocalTimeOfTheLine();
 };
 
-// Rows are regular expressions because stamp and addresses vary. INFO and TRACE are both expected
+// Each row holds the expected line, its message type and the statement that logs it. The lines are
+// regular expressions because the stamp and the number before the bracket vary; the address of a
+// context or a pointer item is known here and has to be the right one. INFO and TRACE are both expected
 // as QtDebugMsg: Qt has no trace type, and LogFileWriter does not keep QtInfoMsg, so an INFO line
 // sent that way would be lost.
 void TestNamedLogger::lineFormat_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("type");
-
-    const QString header = kStamp + QStringLiteral(": %1 0x[0-9a-f]+ \\[ %2 \\] ");
+    QTest::addColumn<WriteLine>("writeLine");
+
     QTest::newRow("literal, integer, literal, double of value 1")
-        << header.arg("DEBUG", "Fmt::Utils") + QStringLiteral("Screen DPI: 96 zoom factor: 1$") << int(QtDebugMsg);
+        << headerPattern("DEBUG", "Fmt::Utils") + QStringLiteral("Screen DPI: 96 zoom factor: 1$") << int(QtDebugMsg)
+        << WriteLine([] { NamedLogger("Fmt::Utils").debug() << "Screen DPI:" << 96 << "zoom factor:" << 1.0; });
+    // Every logging call takes a context, so each of the five has a row.
     QTest::newRow("context pointer follows the name in parentheses")
-        << header.arg("INFO", "Fmt::Manager\\(0x[0-9a-f]+\\)") + QStringLiteral("started$") << int(QtDebugMsg);
+        << headerPattern("INFO", "Fmt::Manager", this) + QStringLiteral("started$") << int(QtDebugMsg)
+        << WriteLine([this] { NamedLogger("Fmt::Manager").info(this) << "started"; });
+    QTest::newRow("context pointer with warn")
+        << headerPattern("WARN", "Fmt::Manager", this) + QStringLiteral("retrying$") << int(QtWarningMsg)
+        << WriteLine([this] { NamedLogger("Fmt::Manager").warn(this) << "retrying"; });
+    QTest::newRow("context pointer with error")
+        << headerPattern("ERROR", "Fmt::Manager", this) + QStringLiteral("failed$") << int(QtCriticalMsg)
+        << WriteLine([this] { NamedLogger("Fmt::Manager").error(this) << "failed"; });
+    QTest::newRow("context pointer with debug")
+        << headerPattern("DEBUG", "Fmt::Manager", this) + QStringLiteral("state 3$") << int(QtDebugMsg)
+        << WriteLine([this] { NamedLogger("Fmt::Manager").debug(this) << "state" << 3; });
+    QTest::newRow("context pointer with trace")
+        << headerPattern("TRACE", "Fmt::Manager", this) + QStringLiteral("step 4$") << int(QtDebugMsg)
+        << WriteLine([this] { NamedLogger("Fmt::Manager").trace(this) << "step" << 4; });
+    QTest::newRow("null context leaves the parentheses out")
+        << headerPattern("INFO", "Fmt::Manager") + QStringLiteral("stopped$") << int(QtDebugMsg)
+        << WriteLine([] { NamedLogger("Fmt::Manager").info(nullptr) << "stopped"; });
     // Two layers of escaping hide the expected text, which is "a \"b\" c\\d" "raw\n" with a
     // visible backslash and n. Literals passed as char pointers stay unquoted, while QString and
     // QByteArray items get quotes.
     QTest::newRow("strings quoted with backslash escapes")
-        << header.arg("WARN", "Fmt::Quote") + QStringLiteral("Config dir: \"a \\\\\"b\\\\\" c\\\\\\\\d\" \"raw\\\\n\"$")
-        << int(QtWarningMsg);
+        << headerPattern("WARN", "Fmt::Quote")
+            + QStringLiteral("Config dir: \"a \\\\\"b\\\\\" c\\\\\\\\d\" \"raw\\\\n\"$")
+        << int(QtWarningMsg) << WriteLine([] {
+               NamedLogger("Fmt::Quote").warn()
+                   << "Config dir:" << QStringLiteral("a \"b\" c\\d") << QByteArray("raw\n");
+           });
     QTest::newRow("booleans, pointers and nospace")
-        << header.arg("ERROR", "Fmt::Mixed") + QStringLiteral("true false 0x[0-9a-f]+ a=1,b=2$") << int(QtCriticalMsg);
+        << headerPattern("ERROR", "Fmt::Mixed")
+            + QStringLiteral("true false %1 a=1,b=2$").arg(addressPattern(this))
+        << int(QtCriticalMsg) << WriteLine([this] {
+               // The named stream dies with this block, so the line is out when the call returns.
+               // After nospace() the items join up as a=1,b=2.
+               LogStream line = NamedLogger("Fmt::Mixed").error();
+               line << true << false << static_cast<const void *>(this);
+               line.nospace() << "a=" << 1 << ",b=" << 2;
+           });
     QTest::newRow("trace goes out as a debug message")
-        << header.arg("TRACE", "Fmt::Trace") + QStringLiteral("-7 2.5$") << int(QtDebugMsg);
-}
-
-// The statement to run is picked by the first word of the row's name, so renaming a row can
-// silently send it to the trace branch at the end.
+        << headerPattern("TRACE", "Fmt::Trace") + QStringLiteral("-7 2.5$") << int(QtDebugMsg)
+        << WriteLine([] { NamedLogger("Fmt::Trace").trace() << -7 << 2.5; });
+}
+
+// Runs the row's statement twice: with its logger open, where it must give exactly the expected
+// line, and with its logger shut, where it must give none. All rows log below Fmt, which is what
+// lets one call shut them.
 void TestNamedLogger::lineFormat()
 {
     QFETCH(QString, pattern);
     QFETCH(int, type);
+    QFETCH(WriteLine, writeLine);
     // Opens the root fully, so no line is held back by a threshold. Loggers made below copy this
     // level.
     LoggerRegistry::instance().root()->setLevel(int(LogLevel::TRACE));
     Capture capture;
-    const QByteArray row = QTest::currentDataTag();
-    int anchor = 0;
-    if (row.startsWith("literal")) {
-        // The temporary stream dies at the end of the statement, and that is what sends the line.
-        NamedLogger("Fmt::Utils").debug() << "Screen DPI:" << 96 << "zoom factor:" << 1.0;
-    } else if (row.startsWith("context")) {
-        NamedLogger("Fmt::Manager").info(this) << "started";
-    } else if (row.startsWith("strings")) {
-        NamedLogger("Fmt::Quote").warn() << "Config dir:" << QStringLiteral("a \"b\" c\\d") << QByteArray("raw\n");
-    } else if (row.startsWith("booleans")) {
-        // A named stream lives to the end of its block, so the line is out before the count is
-        // checked. After nospace() the items join up as a=1,b=2.
-        LogStream line = NamedLogger("Fmt::Mixed").error();
-        line << true << false << static_cast<const void *>(&anchor);
-        line.nospace() << "a=" << 1 << ",b=" << 2;
-    } else {
-        NamedLogger("Fmt::Trace").trace() << -7 << 2.5;
-    }
+    writeLine();
     QCOMPARE(g_lines.size(), 1);
     QCOMPARE(int(g_lines.first().type), type);
     const QString text = g_lines.first().text;
-    QVERIFY2(QRegularExpression(QLatin1Char('^') + pattern).match(text).hasMatch(), qPrintable(text));
+    const QByteArray problem = mismatch(text, pattern);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    // Only Fmt is shut and not the root, whose level later tests would inherit. The next row opens
+    // the whole tree again.
+    LoggerRegistry::instance().logger(QStringLiteral("Fmt"))->setLevel(int(LogLevel::NONE));
+    writeLine();
+    QCOMPARE(g_lines.size(), 1);
+}
+
+// One logger serves many objects, so the address has to come from the call and must not stay with
+// the logger. Two objects take turns, one line names neither, and at the end two lines are open at
+// the same time.
+void TestNamedLogger::contextBelongsToOneLine()
+{
+    NamedLogger logger("Context::Shared");
+    logger.setLevel(int(LogLevel::INFO));
+    const int objects[] = { 1, 2 };
+    const void *one = &objects[0];
+    const void *two = &objects[1];
+    Capture capture;
+    logger.info(one) << "opened";
+    logger.info(two) << "opened";
+    logger.info(one) << "closed";
+    logger.info() << "idle";
+    {
+        // The inner line is complete first and so goes out first.
+        LogStream outer = logger.info(one);
+        outer << "outer";
+        logger.info(two) << "inner";
+    }
+
+    const QString level = QStringLiteral("INFO");
+    const QString name = QStringLiteral("Context::Shared");
+    const QStringList patterns {
+        headerPattern(level, name, one) + QStringLiteral("opened$"),
+        headerPattern(level, name, two) + QStringLiteral("opened$"),
+        headerPattern(level, name, one) + QStringLiteral("closed$"),
+        headerPattern(level, name) + QStringLiteral("idle$"),
+        headerPattern(level, name, two) + QStringLiteral("inner$"),
+        headerPattern(level, name, one) + QStringLiteral("outer$"),
+    };
+    QCOMPARE(g_lines.size(), patterns.size());
+    for (int i = 0; i < patterns.size(); ++i) {
+        const QByteArray problem = mismatch(g_lines.at(i).text, patterns.at(i));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 // The levels count up as NONE, INFO, WARN, FATAL, ERROR, DEBUG, TRACE, and a logger writes those
